The keyboard tests for the list's in-place editing cover Enter only inside a cell's editor. Two other ways a user ends a row have no test here: Enter in the list with no editor open, which stores a new row that is still unfinished, and Escape, which first leaves the cell and then gives up the row's changes. A regression in either could store something the user abandoned, or lose a row they meant to keep. Please cover both, with Escape tried on a newly begun row and on a stored one.

introGrabaLaFila drives the list with the keyboard, but it knows a single way to end a cell. Its local lambda celda opens the editor with F2, types a text and always sends Qt::Key_Return to the editor. The test types "Mesa" in column 1, checks that the row is pending and that filaGrabada has not been emitted, then types "12" in column 2 and expects one filaGrabada. Escape is never sent, and Return is never sent to the list itself.

The grid's header promises more than that. Enter stores a changed row in the last shown column, and also when no editor is open. Escape in an editor leaves the cell without taking what was typed, and a second Escape takes back the changes of the row; a row begun on the new-row line disappears. These are the keys that decide whether data reaches the file, so I want each promise checked through key events and not by calling grabar().

The lambda cannot simply be reused. It fixes the ending key, and it also chooses the row itself, as g.filas() + (g.filaPendiente() ? 0 : 1). On the empty table this gives 0 + 1 = 1 for the first cell and 1 + 0 = 1 once the row is pending, which is right for that test. With one stored row and nothing pending it gives 1 + 1 = 2, the new-row line. A stored row can therefore never be the first one it types into.

The set-up is the other obstacle. Creating LINEA, binding the query, hiding column 3, naming the key and allowing additions and changes all sit in the body of introGrabaLaFila. Two more tests would need the same lines, and three copies would soon drift apart. I move them into Abrir_Lineas, next to the existing helpers in the anonymous namespace, and let it take optional statements that store rows before the list is read.

Abrir_Lineas answers a bool and contains no QVERIFY. A QVERIFY that fails inside a void helper returns from the helper only, and the test would carry on with a half-prepared list. With a bool, the caller's own QVERIFY stops the test when the statements fail, when Reenlazar fails or when the window does not become active. The lambda has exactly that weakness today: a missing QLineEdit leaves the lambda, while the test continues.

Typing goes into Teclear_En_Celda, which takes the row, the column, the text and the key that ends the editor. It answers false when the focused widget after F2 is not a QLineEdit. It also selects the editor's content before typing. On an empty cell that makes no difference, but on a stored row that holds "Mesa" the check needs "Silla" to replace the old text, whatever selection the editor opens with.

The present test processes events after Return because the editor commits only once control is back in the loop. I keep that in Pulsar_Tecla, which sends one key and then processes events. Teclear_En_Celda uses it for the ending key, and the new tests use it for keys sent directly to the list. Each check after a key therefore looks at a settled state, whichever widget took the key.

introGrabaLaFila keeps all its checks and its values. For "Mesa" the row passed is 1, the same row the old expression gives, and for "12" it is 1 again. One difference in order is that the QSignalSpy now exists before the list is bound, where before it was created just ahead of the show. Reading rows should not emit filaGrabada, so the expected counts of 0 and then 1 still hold.

The first new test is introSinEditorGrabaLaFila. It types "Mesa" in column 1 with Return, confirms that the row is pending and that no editor is open, and sends Return to the grid. IMPORTE is never typed, so the last cell plays no part in the storing. I expect one filaGrabada, no pending row and one row in the list. Reading the list again must still give one row with "Mesa", which shows that the row reached the file and not only the model.

The second is escapeDeshaceLaFila, with two data rows, because the header describes two outcomes. For a row begun on the new-row line, "Silla" is taken into column 1 and filas() should then count the pending row. After both Escapes filas() should be 0. For a stored row holding "Mesa", the same keys should leave filas() at 1 and column 1 back at "Mesa". One body serves both, with the number of rows left as the main difference.

The two Escapes need separate checks, otherwise a grid that dropped the whole row on the first one would pass. So "12" is typed in column 2 and ended with Escape, and at that point the row must still be pending, column 1 must still hold "Silla" and column 2 must be Null. The stored row is inserted with NOMBRE only, so the same Null check is valid in both cases. Only then does Escape go to the list.

After the second Escape I check that filaGrabada was never emitted, and then read the list again. The signal alone would miss a row written by a path that forgets to emit it. The second reading shows what the file holds: no rows in the first case, and one row still called "Mesa" in the second. The message count must stay at 0 as well, since the header describes a question for Delete and none for Escape.

I leave out storing a change to a row the list has read. The query selects NOMBRE, IMPORTE and ID, without the identity column the grid wants before it writes over a stored row, and the grid's header says it treats the lack of that column as a fault of the screen. Undoing a change writes nothing, so the stored case of the Escape test should not depend on it. Enter with no editor is tried on a new row for the same reason.

Each use of Abrir_Lineas passes its own name for the file: "intro", "intro_lista", "escape_nueva" and "escape_guardada". The helper always runs CREATE TABLE, which would fail on a file that already has LINEA, and baseVacia probably derives the path from that name. Different names keep the tests independent of the order they run in and of which of them are chosen on the command line.

@@ -76,6 +76,50 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// Shows the list of the table LINEA of a new file, typed into in place, its key hidden; `filas` are
+// the statements that store its first rows. False when it cannot be made, read or activated.
+bool Abrir_Lineas(GridEX &g, const QString &nombre, const QStringList &filas = {})
+{
+    const QString ruta = pruebas::baseVacia(nombre);
+    const QStringList tabla{QStringLiteral("CREATE TABLE LINEA (ID INTEGER PRIMARY KEY, NOMBRE TEXT, IMPORTE DOUBLE)")};
+    if (!pruebas::sql(ruta, tabla + filas))
+        return false;
+    g.setBaseDatos(ruta);
+    g.setOrigen(QStringLiteral("SELECT NOMBRE, IMPORTE, ID FROM LINEA"));
+    if (!g.Reenlazar())
+        return false;
+    g.setColumnaVisible(3, false);
+    g.setTablaEdicion(QStringLiteral("LINEA"), {QStringLiteral("ID")});
+    g.setPermitirAnadir(true);
+    g.setPermitirModificar(true);
+    g.setEdicionEnLinea(true);
+    g.resize(400, 200);
+    g.show();
+    return QTest::qWaitForWindowActive(&g);
+}
+
+// A key, and what it leaves for the event loop (an editor commits once back in the loop).
+void Pulsar_Tecla(QWidget *w, Qt::Key tecla)
+{
+    QTest::keyClick(w, tecla);
+    QCoreApplication::processEvents();
+}
+
+// Opens a cell's editor with F2, types `texto` over what it holds and ends with the key `fin`;
+// false when no editor opened.
+bool Teclear_En_Celda(GridEX &g, int fila, int col, const QString &texto, Qt::Key fin)
+{
+    g.setCurrentIndex(g.indiceCelda(fila, col));
+    QTest::keyClick(&g, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, texto);
+    Pulsar_Tecla(editor, fin);
+    return true;
+}
+
 } // namespace
 
 class TstTeclas : public QObject {
@@ -91,6 +135,9 @@
     void pantallaCambiadaDesdeFuera_data();
     void pantallaCambiadaDesdeFuera();
     void introGrabaLaFila();
+    void introSinEditorGrabaLaFila();
+    void escapeDeshaceLaFila_data();
+    void escapeDeshaceLaFila();
 };
 
 void TstTeclas::introPulsaElBoton_data()
@@ -301,40 +348,77 @@
 {
     MensajesPrueba mensajes;
     qxtest::ErrorRecorder errores;
-    const QString ruta = pruebas::baseVacia(QStringLiteral("intro"));
-    QVERIFY(pruebas::sql(ruta, {QStringLiteral("CREATE TABLE LINEA (ID INTEGER PRIMARY KEY, NOMBRE TEXT, IMPORTE DOUBLE)")}));
     GridEX g;
-    g.setBaseDatos(ruta);
-    g.setOrigen(QStringLiteral("SELECT NOMBRE, IMPORTE, ID FROM LINEA"));
-    QVERIFY(g.Reenlazar());
-    g.setColumnaVisible(3, false);
-    g.setTablaEdicion(QStringLiteral("LINEA"), {QStringLiteral("ID")});
-    g.setPermitirAnadir(true);
-    g.setPermitirModificar(true);
-    g.setEdicionEnLinea(true);
     QSignalSpy grabada(&g, &GridEX::filaGrabada);
-    g.resize(400, 200);
-    g.show();
-    QVERIFY(QTest::qWaitForWindowActive(&g));
-    auto celda = [&](int col, const QString &texto) {
-        const QModelIndex i = g.indiceCelda(g.filas() + (g.filaPendiente() ? 0 : 1), col);
-        g.setCurrentIndex(i);
-        QTest::keyClick(&g, Qt::Key_F2);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit *>(editor));
-        QTest::keyClicks(editor, texto);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the editor commits once back in the loop
-    };
-    celda(1, QStringLiteral("Mesa"));
+    QVERIFY(Abrir_Lineas(g, QStringLiteral("intro")));
+    QVERIFY(Teclear_En_Celda(g, 1, 1, QStringLiteral("Mesa"), Qt::Key_Return));
     QVERIFY(g.filaPendiente());
     QCOMPARE(grabada.count(), 0);
-    celda(2, QStringLiteral("12"));
+    QVERIFY(Teclear_En_Celda(g, 1, 2, QStringLiteral("12"), Qt::Key_Return));
     QCOMPARE(grabada.count(), 1);
     QVERIFY(!g.filaPendiente());
     QCOMPARE(g.valor(1, 1).toString(), QStringLiteral("Mesa"));
     QCOMPARE(mensajes.cuenta(), 0);
 }
 
+// Enter in the list, with no editor open, stores a new row whose last cell was never typed.
+void TstTeclas::introSinEditorGrabaLaFila()
+{
+    MensajesPrueba mensajes;
+    qxtest::ErrorRecorder errores;
+    GridEX g;
+    QSignalSpy grabada(&g, &GridEX::filaGrabada);
+    QVERIFY(Abrir_Lineas(g, QStringLiteral("intro_lista")));
+    QVERIFY(Teclear_En_Celda(g, 1, 1, QStringLiteral("Mesa"), Qt::Key_Return));
+    QVERIFY(g.filaPendiente() && !g.editando());
+    Pulsar_Tecla(&g, Qt::Key_Return);
+    QCOMPARE(grabada.count(), 1);
+    QVERIFY(!g.filaPendiente());
+    QCOMPARE(g.filas(), 1);
+    QVERIFY(g.Reenlazar()); // as the file holds it
+    QCOMPARE(g.filas(), 1);
+    QCOMPARE(g.valor(1, 1).toString(), QStringLiteral("Mesa"));
+    QCOMPARE(mensajes.cuenta(), 0);
+}
+
+void TstTeclas::escapeDeshaceLaFila_data()
+{
+    QTest::addColumn<bool>("guardada");
+    QTest::newRow("row begun on the new-row line") << false;
+    QTest::newRow("stored row") << true;
+}
+
+// Escape in a cell's editor leaves what was typed there untaken and the row as it was; a second one,
+// in the list, takes back the row's changes: a new row goes, a stored one has its values again.
+void TstTeclas::escapeDeshaceLaFila()
+{
+    QFETCH(bool, guardada);
+    MensajesPrueba mensajes;
+    qxtest::ErrorRecorder errores;
+    GridEX g;
+    QSignalSpy grabada(&g, &GridEX::filaGrabada);
+    QStringList filas;
+    if (guardada)
+        filas << QStringLiteral("INSERT INTO LINEA (NOMBRE) VALUES ('Mesa')");
+    QVERIFY(Abrir_Lineas(g, guardada ? QStringLiteral("escape_guardada") : QStringLiteral("escape_nueva"), filas));
+    QVERIFY(Teclear_En_Celda(g, 1, 1, QStringLiteral("Silla"), Qt::Key_Return));
+    QVERIFY(Teclear_En_Celda(g, 1, 2, QStringLiteral("12"), Qt::Key_Escape));
+    QVERIFY(g.filaPendiente() && !g.editando());
+    QCOMPARE(g.valor(1, 1).toString(), QStringLiteral("Silla"));
+    QVERIFY(g.valor(1, 2).isNull());
+    Pulsar_Tecla(&g, Qt::Key_Escape);
+    QVERIFY(!g.filaPendiente());
+    const int quedan = guardada ? 1 : 0;
+    QCOMPARE(g.filas(), quedan);
+    if (guardada)
+        QCOMPARE(g.valor(1, 1).toString(), QStringLiteral("Mesa"));
+    QCOMPARE(grabada.count(), 0);
+    QVERIFY(g.Reenlazar()); // as the file holds it
+    QCOMPARE(g.filas(), quedan);
+    if (guardada)
+        QCOMPARE(g.valor(1, 1).toString(), QStringLiteral("Mesa"));
+    QCOMPARE(mensajes.cuenta(), 0);
+}
+
 QX_TEST(TstTeclas)
 #include "tst_teclas.moc"
